A source filter does not manage its pin list safely when streams come and go. Adding or removing a stream leaves the filter's pin version as it was, so an open pin enumerator carries on with a position that no longer matches and can skip a pin. Removal and number lookup also use the list without the state lock, and a pin found by id can be removed before its reference is taken. Enumerators should be able to notice every addition and removal, and these operations should be safe against other threads using the list.

CSource keeps its streams in m_paStreams with the count in m_iPins, and the header says that the two must change together under m_cStateLock. AddPin takes that lock, but RemovePin does not. RemovePin shifts the later entries down, lowers the count and frees the array when the count reaches zero, while another thread may be reading the same members. FindPinNumber walks the array without the lock too.

The second half of the problem shows up even on a single thread. CEnumPins stores a position and a version, and it detects change by comparing its stored version with the filter's GetPinVersion. Neither AddPin nor RemovePin calls IncrementPinVersion, so that comparison cannot reveal what they did. This matters most for removal, because closing the gap renumbers every later pin.

Take a filter with pins A, B and C, and an enumerator that has handed out A and now stands at position 1. If A is destroyed, the array becomes B, C and m_iPins becomes 2. Today the version does not move, so the enumerator still believes it is in step. Its next fetch is probably GetPin(1), which is now C, and B is never reported. Once RemovePin raises the version, the stored and current versions differ and the enumerator can tell that its position is stale.

An addition needs the same treatment, although it renumbers nothing. The enumerator also holds a pin count, so one opened while there were two pins would probably stop after two even though a third has arrived. I therefore call IncrementPinVersion in AddPin as well, after the new array and count are in place and while the lock is still held. In RemovePin the call sits at the end of the successful path only. Asking to remove a stream that is not in the array still returns S_FALSE and leaves the version alone, since nothing has changed.

The threading fault can also be followed with values. With A, B and C in the array, the first step of removing A leaves B, B, C with the count still 3, and a lookup running at that moment sees a list that never existed. With a single pin it is worse: FindPinNumber can pass its test against a count of 1 and then read from an array that RemovePin has just freed. With the lock in both methods, a lookup sees the list as it was before the removal or as it is after it.

Once RemovePin holds the lock, it can ask FindPinNumber for the index instead of running its own search. The two comparisons are equivalent: one compares stream pointers, the other compares the same objects as IPin pointers. This nests one CAutoLock inside another on the same thread, which is fine because CCritSec wraps a CRITICAL_SECTION and that lock is recursive. FindPin relies on the same property when it calls GetPin, which locks for itself.

FindPin has a narrower window. GetPin releases its lock on return, and only afterwards does FindPin call AddRef on the pointer. For the id "2" with two pins, GetPin(1) yields the second pin, and another thread can remove and destroy it before AddRef runs. I take the lock in FindPin after the digits have been parsed and keep it until the method returns, so a removal has to wait until the reference has been added. The result for an empty id, for "0" or for a number past the last pin remains VFW_E_NOT_FOUND.

I considered leaving the locking to callers, but RemovePin is called from the stream's destructor, where a derived filter has no convenient place to take the lock first. I also considered leaving a hole in the array to keep the ids stable, but then the count would no longer match the pins and GetPin could return null in the middle of the range. Keeping the compact array and announcing the change fits what the enumerators already check.

The cost is that RemovePin and FindPinNumber can now wait for another thread. A worker that looked up its own number while filling a buffer could wait for ever if the filter were stopping it with the state lock held. CheckMediaType and GetMediaType already impose that rule on a stream, and FillBuffer overrides probably do not ask for pin numbers, but that is worth checking in the derived sources. The filter's own destructor is not affected, because its lock is still alive while it deletes its pins.

Tests should pin down the version first. It should differ after a stream is constructed and again after one is destroyed, and it should stay put when RemovePin returns S_FALSE. A second test should open an enumerator on three pins, take one, destroy the first stream and check that the enumerator does not silently go on to the last pin. After the same removal, FindPin with "1" should return the former second pin and "3" should give VFW_E_NOT_FOUND. The races themselves are hard to provoke reliably, so I would rely on review for the locking.

@@ -3,9 +3,10 @@
 
 // Runs a filter whose output pins each produce data on a thread of their own. A CSourceStream adds
 // itself to its CSource on construction and removes itself on destruction, and its place in the
-// array gives its id. Active creates the thread, initializes it and starts the loop that fills and
-// delivers buffers; Inactive stops it and waits for it to end. Commands pass through a request and
-// reply exchange, so every request must be answered once.
+// array gives its id. Both steps change the array under the state lock and raise the filter's pin
+// version, so that open enumerators notice. Active creates the thread, initializes it and starts
+// the loop that fills and delivers buffers; Inactive stops it and waits for it to end. Commands
+// pass through a request and reply exchange, so every request must be answered once.
 CSource::CSource(LPCTSTR pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT*)
     : CBaseFilter(pName, lpunk, &m_cStateLock, clsid), m_iPins(0), m_paStreams(nullptr) {}
 
@@ -28,24 +29,29 @@
     delete[] m_paStreams;
     m_paStreams = paStreams;
     m_iPins++;
+    // An enumerator opened earlier has the old pin count; the new version tells it so.
+    IncrementPinVersion();
     return S_OK;
 }
 
+// Holds the lock from the search to the end, so other threads that take it find the array and its
+// count either with the pin or without it.
 HRESULT CSource::RemovePin(CSourceStream* pStream) {
-    for (int i = 0; i < m_iPins; i++) {
-        if (m_paStreams[i] == pStream) {
-            // Closing the gap keeps the order but renumbers later pins: after the first of three
-            // goes, id "2" becomes "1".
-            for (int j = i; j < m_iPins - 1; j++) m_paStreams[j] = m_paStreams[j + 1];
-            m_iPins--;
-            if (m_iPins == 0) {
-                delete[] m_paStreams;
-                m_paStreams = nullptr;
-            }
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    CAutoLock lock(&m_cStateLock);
+    int i = FindPinNumber(pStream);
+    // Nothing changes for a pin that is not in the array, so the version stays too.
+    if (i < 0) return S_FALSE;
+    // Closing the gap keeps the order but renumbers later pins: after the first of three goes, id
+    // "2" becomes "1".
+    for (int j = i; j < m_iPins - 1; j++) m_paStreams[j] = m_paStreams[j + 1];
+    m_iPins--;
+    if (m_iPins == 0) {
+        delete[] m_paStreams;
+        m_paStreams = nullptr;
+    }
+    // An enumerator that went on from its old position would skip a renumbered pin.
+    IncrementPinVersion();
+    return S_OK;
 }
 
 STDMETHODIMP CSource::FindPin(LPCWSTR Id, IPin** ppPin) {
@@ -62,6 +68,9 @@
         }
         i = i * 10 + (*p - u'0');
     }
+    // Held until the reference is added, or another thread could remove and destroy the pin
+    // between the lookup and AddRef.
+    CAutoLock lock(&m_cStateLock);
     // Ids count from 1 and the array from 0, so "2" fetches index 1. An empty id or "0" gives
     // index -1, which GetPin answers with null.
     CBasePin* pPin = GetPin(i - 1);
@@ -74,7 +83,10 @@
     return NOERROR;
 }
 
+// Removing an earlier pin changes the number, so it is only sure to hold while the caller keeps
+// the state lock.
 int CSource::FindPinNumber(IPin* iPin) {
+    CAutoLock lock(&m_cStateLock);
     for (int i = 0; i < m_iPins; ++i)
         if (static_cast<IPin*>(m_paStreams[i]) == iPin) return i;
     return -1;
